The wire tests' request builder always labels its message DV_DIRECTIVE_REQUEST, so it can never send a request that is complete, memory file included, but carries a directive type clients may not send. Cover that input for type 0, every other defined type and the first number past DV_DIRECTIVE_REPLY. The handler must not run, the client must be disconnected, no descriptor may leak, and the next caller must be answered.

`request_with` passes the literal `DV_DIRECTIVE_REQUEST` to `send_directive`, then sends whatever descriptors `make()` returns. A caller can vary the descriptors and the flag, but never the type. That leaves out one invalid input: a message whose name and memory file are both good and whose type alone is wrong. It matters because a wrong directive sent without a memory file proves little. A service that ignored the type would wait for the file, give up and hang up, which to the client probably looks much like a refusal. With the file present, a service that ignored the type would run the handler, and a test can observe that.

In the protocol header, DV_DIRECTIVE_REQUEST is the only type that goes from client to consumer, so the other values from 1 to 9 are all wrong from a client. I also want the neighbours of that range, 0 and 10. A loop from 0 to `DV_DIRECTIVE_REPLY + 1` that skips the request type covers these ten values. I prefer giving `request_with` a type parameter that defaults to `DV_DIRECTIVE_REQUEST` over writing a second helper, because the control message code would otherwise be duplicated. Existing callers keep sending exactly what they send today.

The wrong type brings a race with it. The service may read the directive and close the connection before the client sends the memory file, in which case `sendmsg` fails with `EPIPE`. That is a correct refusal, yet the present `EXPECT_EQ(..., 1)` would report it as a failure. The check therefore has to accept `EPIPE`, but only when the type is not `DV_DIRECTIVE_REQUEST`; for an ordinary request, anything but 1 still fails. `MSG_NOSIGNAL` is already set, so this write raises no SIGPIPE.

The opposite order matters too. If the file arrives and the service closes without reading it, a Unix stream socket reports a reset to the client instead of a plain end of file. I still have to check whether `closed_by_peer` counts a reset as a close, so the test polls the descriptor with no requested events. `poll` reports a hang-up or an error regardless, so either form of close satisfies the check. These messages get a test of their own, with a single consumer. The "good" call that follows can only be served once that consumer has finished with the bad client, so the list of served names is conclusive: it must be exactly "good", and a stray "cmd" would show that the handler ran.

Take type 9, DV_DIRECTIVE_REPLY. At present `request_with` cannot produce it, since the message always goes out as type 8. With the parameter, the client sends type 9, the name "cmd" and a memory file holding "{}", and the test expects a disconnect, the earlier descriptor count and one served name. Type 0 goes the same way. Type 8 is skipped because it is the valid request.

@@ -228,11 +228,13 @@
 }
 
 // A request whose memory file (or, with extra, whose extra descriptor after
-// a good memory file) is each of what make() returns, all in one message.
-Act request_with(const std::function<std::vector<int>()>& make, bool extra = false, bool flagged = false)
+// a good memory file) is each of what make() returns, all in one message. With
+// another type, the same message under a directive clients may not send.
+Act request_with(const std::function<std::vector<int>()>& make, bool extra = false, bool flagged = false,
+                 int type = DV_DIRECTIVE_REQUEST)
 {
     return [=](RawClient& c) {
-        c.send_directive(DV_DIRECTIVE_REQUEST, extra || flagged ? DV_DIRECTIVE_FLAG_EXTRA_FD : 0, "cmd");
+        c.send_directive(static_cast<uint8_t>(type), extra || flagged ? DV_DIRECTIVE_FLAG_EXTRA_FD : 0, "cmd");
         if (extra) {
             int memfd = make_request_memfd("{}");
             c.send_fd(memfd);
@@ -246,7 +248,8 @@
         struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
         *cmsg = {CMSG_LEN(fds.size() * sizeof(int)), SOL_SOCKET, SCM_RIGHTS};
         memcpy(CMSG_DATA(cmsg), fds.data(), fds.size() * sizeof(int));
-        EXPECT_EQ(sendmsg(c.fd(), &msg, MSG_NOSIGNAL), 1);
+        // A service that refuses the type may have hung up already.
+        EXPECT_TRUE(sendmsg(c.fd(), &msg, MSG_NOSIGNAL) == 1 || (type != DV_DIRECTIVE_REQUEST && errno == EPIPE));
         for (int fd : fds)
             close(fd);
     };
@@ -347,6 +350,35 @@
     close(listener);
 }
 
+// A message that is a good request but for its type never reaches the handler,
+// whether the type is another party's or no type at all. The only consumer
+// serves the next caller, so what it served before that is known by then.
+TEST(Wire, ACompleteRequestUnderAnotherTypeIsDroppedUnserved)
+{
+    auto memfd = [] { return std::vector<int>{make_request_memfd("{}")}; };
+    TestService svc(recording_exec, DV_PTHREAD_MODE | DV_STANDALONE, 1);
+    ASSERT_TRUE(raw_call(svc.sockfile(), "warm-up", "").has_value());
+    for (int type = 0; type <= DV_DIRECTIVE_REPLY + 1; type++) {
+        if (type == DV_DIRECTIVE_REQUEST)
+            continue;
+        SCOPED_TRACE(type);
+        take_served();
+        const int before = settled_fd_count();
+        {
+            RawClient c;
+            ASSERT_TRUE(c.connect_to(svc.sockfile()));
+            ASSERT_EQ(c.next_type(), DV_DIRECTIVE_ACCEPT);
+            request_with(memfd, false, false, type)(c);
+            // A close with the memory file unread is a reset: poll tells of both.
+            struct pollfd peer = {c.fd(), 0, 0};
+            EXPECT_EQ(poll(&peer, 1, 3000), 1) << "still connected";
+        }
+        EXPECT_TRUE(eventually([&] { return count_open_fds() == before; })) << count_open_fds() << " vs " << before;
+        EXPECT_EQ(raw_call(svc.sockfile(), "good", "{}"), echoed("good", "{}"));
+        EXPECT_EQ(take_served(), std::vector<std::string>{"good"});
+    }
+}
+
 // The statuses a lone caller can meet; a timeout below five seconds is
 // raised to five. No outcome leaves a descriptor or mapping behind.
 TEST(Wire, ClientStatusesAndNothingLeftBehind)
